The link scheme registration says the same things more than once. The rule that a file is written only when its content would change is spelled out separately for the desktop entry and for mimeapps.list. The code that edits the list copies its input into a second list of lines before walking it, and it repeats the bookkeeping that keeps the entry from being placed twice. Please simplify this so that each rule is stated in one place and is easier to keep correct. The resulting files, the returned errors and the order of the writes must stay as they are.

register_link_scheme has two blocks with the same shape: compare what is on disk with the wanted text, call write_file_atomically if they differ, and return the failure if there is one. They express the comparison differently, though. The desktop entry compares the optional from read_file directly, and a comment explains that a missing value counts as different. The list first turns the missing value into an empty string with value_or("") and then compares two plain strings. A reader has to work out that both mean the same thing.

with_default_handler has a similar problem on a smaller scale. It reads every line into the vector lines, then walks that vector by index, although the loop looks only at the current line. The pair of steps that pushes entry and sets placed appears twice, once guarded by the outer condition and once by an inner one. The text mime_type + "=" is also built in two places, and inside the loop it is built again for each line of the section.

For the writes I want one file-local function, write_if_changed, that takes the path, the content as it was read and the wanted text. Letting it call read_file itself would make the signature shorter, but the list has to be read beforehand anyway, because its new text is derived from the old one. The function would then read mimeapps.list a second time, and the comparison could be made against different content from the one that was edited. Passing the optional in keeps one read per file.

The one case to check is a file that cannot be read. For the desktop entry nothing changes, since an empty optional still differs from any text. For the list, today's comparison is between the updated text and "", while the new one is between the updated text and an optional without a value. These differ only if the updated text is itself empty. It has to contain the entry line, so it is probably never empty, and the file is written in both versions. If mimeapps.list exists but is empty, the optional holds "" and the comparison gives the same answer as now.

In the list editor I read straight from the istringstream and give the placing step to a small lambda, place_entry, which does nothing once placed is true. With that, the header check needs only header && in_defaults. Take mime_type "x-scheme-handler/demo", desktop_file "demo.desktop" and the lines "[Default Applications]", "text/html=a.desktop" and "[Added Associations]". Today the third line finds in_defaults true and placed false, so "x-scheme-handler/demo=demo.desktop" goes in before it. With the lambda the same line triggers the same insertion at the same position.

The other path is a section that already has lines for the type. Suppose it holds "x-scheme-handler/demo=old.desktop" twice and is followed by another header. Today the first match is replaced by the entry, the second is skipped by continue, and the next header inserts nothing because placed is true. In the new version place_entry is called three times for this input, but only the first call pushes anything, so the output again has a single entry. A prefix constant named key, which includes the "=", still keeps a longer type name such as "x-scheme-handler/demo2" from matching.

The order of effects in register_link_scheme has to survive as well. The desktop entry is still written first, and a failure there returns before the list is read. The list is the last step, so its Status can be returned directly: it is ok_status() when nothing needs writing, and otherwise whatever write_file_atomically reports. The setup code tests that returned status, so both outcomes matter to it.

The unit tests already compare with_default_handler with expected texts and register the same registration twice, which fits a change that must not alter results. What they should pin down is the entry landing before the next header, duplicate lines collapsing into one, and a second registration leaving both files alone. A registration with no mimeapps.list at all is also worth having, since that is where the comparison is now phrased differently.

@@ -6,6 +6,7 @@
  */
 #include "platform/link_scheme.h"
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,18 @@
 #include "util/environment.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Writes `text` unless the file already holds it. `current` is what read_file gave for `path`: a file
+// that could not be read has no value, which differs from every text, so it is written.
+Status write_if_changed(const std::filesystem::path& path, const std::optional<std::string>& current,
+                        const std::string& text) {
+  if (current == text) return ok_status();
+  return write_file_atomically(path, text);
+}
+
+}  // namespace
 
 Result<std::string> desktop_exec_line(const std::filesystem::path& executable) {
   const std::string& path = executable.native();
@@ -44,28 +57,27 @@
 
 std::string with_default_handler(const std::string& mimeapps, const std::string& mime_type,
                                  const std::string& desktop_file) {
-  std::vector<std::string> lines;
   std::istringstream in(mimeapps);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  const std::string entry = mime_type + "=" + desktop_file;
+  const std::string key = mime_type + "=";
+  const std::string entry = key + desktop_file;
   bool in_defaults = false;
   bool placed = false;
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
+  // Only the first call adds the entry, so it never stands twice.
+  auto place_entry = [&] {
+    if (!placed) out.push_back(entry);
+    placed = true;
+  };
+  for (std::string line; std::getline(in, line);) {
     bool header = !line.empty() && line.front() == '[';
-    // The section ends without a line for this type, so the entry goes in before the next header
+    // If the section ends without a line for this type, the entry goes in before the next header
     // and still belongs to the section.
-    if (header && in_defaults && !placed) {
-      out.push_back(entry);
-      placed = true;
-    }
+    if (header && in_defaults) place_entry();
     if (header) in_defaults = line == "[Default Applications]";
     // The "=" in the prefix keeps longer type names from matching. The first match is replaced
     // where it stands; further ones are dropped.
-    if (in_defaults && line.rfind(mime_type + "=", 0) == 0) {
-      if (!placed) out.push_back(entry);
-      placed = true;
+    if (in_defaults && line.rfind(key, 0) == 0) {
+      place_entry();
       continue;
     }
     out.push_back(line);
@@ -93,17 +105,11 @@
                       "\nIcon=" + registration.application_id + "\nTerminal=false\nCategories=Network;WebBrowser;\n" +
                       "MimeType=" + mime_type + ";\n";
   auto entry_path = registration.data_home / "applications" / desktop_file;
-  // A file that could not be read has no value, which differs from the entry, so it is written.
-  if (read_file(entry_path) != entry) {
-    if (auto written = write_file_atomically(entry_path, entry); !written) return written;
-  }
+  if (auto written = write_if_changed(entry_path, read_file(entry_path), entry); !written) return written;
   auto list_path = registration.config_home / "mimeapps.list";
-  std::string current = read_file(list_path).value_or("");
-  std::string updated = with_default_handler(current, mime_type, desktop_file);
-  if (updated != current) {
-    if (auto written = write_file_atomically(list_path, updated); !written) return written;
-  }
-  return ok_status();
+  auto current = read_file(list_path);
+  std::string updated = with_default_handler(current.value_or(""), mime_type, desktop_file);
+  return write_if_changed(list_path, current, updated);
 }
 
 std::filesystem::path current_executable() {
